When a save's waiting user actions are refused, the message often gives the wrong place. A client listed out of order or twice is reported at whatever follows it. A queued action with an unknown sender, a form that cannot be rebuilt, numbers the game refuses, or one action too many for a step is reported after the whole entry. Someone examining the save is sent to a value that is fine. These refusals should point at the refused value itself: the client, the sender or the action's written form. The wording and what is accepted must not change; only the reported position moves.

ReadClients and the queued branch of ReadQueued both read first and judge afterwards. By the time a check fails, the reader has already taken the value in question. They then call Fail, which Reader.h documents as throwing at the next lexeme, or where the reader stands. So the message describes one value and the position belongs to another.

The client list shows it most plainly. Take the line {clients 1 3 2 5}, starting at column 1. The loop accepts 1 and 3, reads 2, finds that 2 is not greater than 3, and calls Fail. The next lexeme is the 5 at column 16, so the error points at a client that has nothing wrong with it. The culprit is the 2 at column 14, and that is the position I want reported.

Queued actions have the same problem over a longer distance. Both the sender and the bytes are read in one expression, and only then does the sender check run. For {queued 7 "abc"} in a block that does not name client 7, the present lines report column 16, the closing brace. The sender stands at column 9. The three later checks, on Rebuild, Refusal and Admit, also report at the brace, although each of them is about the string that begins at column 11.

The line number may be wrong too, not just the column. A written form is text from the structured-data writer, so it probably contains line ends of its own, and the lexer describes only quotes and backslashes as escaped. If so, a quoted form spans several lines and the closing brace is on a later one than the sender. I have not confirmed this against a real save, but the remedy is the same either way.

The reader already has the right tool. FailAt throws at a lexeme looked at earlier through PeekLexeme, and its comment describes exactly this case, a value refused once it is read. What is missing here is remembering the lexeme. I add a small template, ePlaced, that pairs a value with its lexeme, and ReadPlaced, which looks at the next lexeme, reads the value and returns both. Clients, senders and written forms then all go through the same two steps.

One alternative is to run each check before taking the value, so that plain Fail would land correctly. That would mean judging the raw text of a lexeme, which for a number has not been converted and for a string still has its escapes. The reader's own type and range checks would have to be repeated here. Looking ahead only for the position and letting operator>> do the reading avoids that.

Another alternative is to check the sender between the two reads. That fixes only the sender, and it changes which fault is reported when an entry has both an unknown sender and a missing or mistyped form. Today the second read fails first in that case. I keep both reads ahead of the sender check, so an entry with several faults is still refused for the same one, with the same text.

PeekLexeme returns a reference into the reader's look-ahead, so the lexeme has to be copied before the value is taken; ePlaced therefore holds it by value. The copy contains a string_view into the reader's text, which is safe while the reader lives. Neither function lets a lexeme escape: ReadClients returns plain numbers, and the new ReadPending returns a plain ePending. I include Lexer.h directly because eLexeme is now named in this code.

With two positions to carry, the checks on one action are easier to follow outside the lambda. ReadPending takes the reader, the clients named so far and the running eStepLoad, and returns the action ready for the list. The load must be passed by reference, because Admit counts each accepted action into it. A copy would start every action from the same totals, and the bound of a step would never be reached. ReadQueued keeps the load for the whole block and still marks the item consumed and calls ListItem before handing over.

The check for more than MAX_CLIENTS clients needs no change. It runs before the next client is read, so Fail already points at the first client past the bound. Missing or mistyped values also stay as they are: ReadPlaced looks at the lexeme and then operator>> raises its own error at that point. Looking ahead does not take anything, so the following End call in the client loop sees the same next element as before.

For callers, the accepted saves and the messages are unchanged, and so is the fact that nothing is queued while the block is being read. CheckSavedBlock is a public entry that takes a reader, and the fuzz target calls it directly; its signature is untouched. What a caller can notice is the line and column in the refusals I have described. Any test that pins the old column of one of them would need updating, though I expect tests to look at the message text.

A test should pin positions as well as texts. For {clients 1 3 2 5} it should expect column 14, and a repeated client such as {clients 1 1} should be reported at the second 1, column 12, where the closing brace at column 13 is reported now. An unknown sender should be reported at the sender, and a form that cannot be rebuilt at the start of its string. A form with a line break inside the quotes is worth including, since it shows whether the reported line is right too. Finally, one entry with both an unknown sender and a bad form should still be refused for the sender.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
+#include "engine/io/Sdl/Lexer.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/Writer.h"
 #include "engine/net/ActionQueue.h"
@@ -28,24 +29,64 @@
     std::vector<Queue::ePending> queued;
 };
 
-// The senders a block names, as the game writes them: ascending, each once, within the bound.
+// A value of the block with the lexeme it was read from. The checks run once the value is taken,
+// when the reader stands on what follows it: a refusal names the value's own place (FailAt). The
+// lexeme points into the reader's text, so it is kept no longer than the reader.
+template <class T>
+struct ePlaced {
+    T value{};
+    xIo::xSdl::eLexeme at;
+};
+
+template <class T>
+ePlaced<T> ReadPlaced(xIo::xSdl::eReader& reader) {
+    ePlaced<T> placed;
+    placed.at = reader.PeekLexeme();
+    reader >> placed.value;
+    return placed;
+}
+
+// The senders a block names, as the game writes them: ascending, each once, within the bound. A
+// client that breaks this is refused at its own place.
 std::vector<uint32_t> ReadClients(xIo::xSdl::eReader& reader) {
     std::vector<uint32_t> clients;
     while (!reader.End()) {
         if (clients.size() == MAX_CLIENTS) reader.Fail("more than " + std::to_string(MAX_CLIENTS) + " clients");
-        uint32_t client = 0;
-        reader >> client;
-        if (!clients.empty() && client <= clients.back())
-            reader.Fail("the clients are not named in ascending order, each once");
-        clients.push_back(client);
+        const ePlaced<uint32_t> client = ReadPlaced<uint32_t>(reader);
+        if (!clients.empty() && client.value <= clients.back())
+            reader.FailAt(client.at, "the clients are not named in ascending order, each once");
+        clients.push_back(client.value);
     }
     return clients;
 }
 
-// The block's actions, each checked as the game that wrote them queues them: a sender that game
-// stamps (single play's alone, or the clients a multiplayer game's block names before its
-// actions), an action the flush rebuilds, numbers inside the action's own bounds and the step's
-// bound of the queue. Nothing is queued yet, so a fault leaves the queue as it was.
+// One queued action (the reader inside its item), checked as the game that wrote it queues it: a
+// sender that game stamps (single play's alone, or the clients a multiplayer game's block names
+// before its actions), an action the flush rebuilds, numbers inside the action's own bounds and
+// the step's bound of the queue, where `load` counts it in. A refused sender is reported at the
+// sender, a refused action at its written form. Both values are read before either is judged.
+Queue::ePending ReadPending(xIo::xSdl::eReader& reader, const std::vector<uint32_t>& clients, Queue::eStepLoad& load) {
+    const ePlaced<uint32_t> sender = ReadPlaced<uint32_t>(reader);
+    ePlaced<string> form = ReadPlaced<string>(reader);
+    if (sender.value != Multiplayer::Library::SINGLE_PLAY_SENDER &&
+        !std::binary_search(clients.begin(), clients.end(), sender.value))
+        reader.FailAt(sender.at, "a queued user action of sender " + std::to_string(sender.value) +
+                                     ", which neither single play stamps nor the block names among its clients");
+    string why;
+    const std::unique_ptr<UserAction> action = Queue::Rebuild(form.value, why);
+    if (!action) reader.FailAt(form.at, "a queued user action that cannot be rebuilt (" + why + ")");
+    if (const string refusal = action->Refusal(); !refusal.empty())
+        reader.FailAt(form.at, "a queued user action \"" + action->ClassName() + "\" the game refuses (" + refusal + ")");
+    if (const string refusal = Queue::Admit(load, action->Spawns()); !refusal.empty())
+        reader.FailAt(form.at, "a queued user action \"" + action->ClassName() + "\" past the bound of a step (" + refusal + ")");
+    Queue::ePending pending;
+    pending.sender = sender.value;
+    pending.bytes = std::move(form.value);
+    return pending;
+}
+
+// The block's clients and its actions, each checked as it is read. Nothing is queued yet, so a
+// fault leaves the queue as it was.
 eRead ReadQueued(xIo::xSdl::eReader& reader) {
     eRead read;
     Queue::eStepLoad load;
@@ -60,20 +101,7 @@
         if (it.Token() != QUEUED) return;
         it.consumed = 1;
         it.reader.ListItem();
-        Queue::ePending pending;
-        it.reader >> pending.sender >> pending.bytes;
-        if (pending.sender != Multiplayer::Library::SINGLE_PLAY_SENDER &&
-            !std::binary_search(read.clients.begin(), read.clients.end(), pending.sender))
-            it.reader.Fail("a queued user action of sender " + std::to_string(pending.sender) +
-                           ", which neither single play stamps nor the block names among its clients");
-        string why;
-        const std::unique_ptr<UserAction> action = Queue::Rebuild(pending.bytes, why);
-        if (!action) it.reader.Fail("a queued user action that cannot be rebuilt (" + why + ")");
-        if (const string refusal = action->Refusal(); !refusal.empty())
-            it.reader.Fail("a queued user action \"" + action->ClassName() + "\" the game refuses (" + refusal + ")");
-        if (const string refusal = Queue::Admit(load, action->Spawns()); !refusal.empty())
-            it.reader.Fail("a queued user action \"" + action->ClassName() + "\" past the bound of a step (" + refusal + ")");
-        read.queued.push_back(std::move(pending));
+        read.queued.push_back(ReadPending(it.reader, read.clients, load));
     });
     return read;
 }
